When a processed lot's answer brings a protocol for a note that is not loaded, the protocol is dropped silently. The user can see "Autorizado o uso da NF-e" and never learn that the authority also judged a note missing from the list. When notes are loaded, Msg should also list those protocols under their own heading. Each line should give the note number and key where the key allows it, then the status and the reason. The existing text of Msg stays in front. With no notes loaded, Msg stays as it is today.

TratamentoRecibo walks the protocols of a processed lot and looks up the note for each one with AcharNotaPelaChave. When the lookup returns null, the loop runs a bare continue, and the comment above the function says that such a protocol is skipped. Nothing records that it happened, so neither the caller nor the user can tell that the lot and the loaded list disagree.

The message makes this worse. FPMsg starts as the reason of the first protocol, and that protocol may itself be one that matched no note. It is replaced only when some loaded note is unconfirmed, and the replacement text is built from the loaded notes alone. In neither case does the text say that a protocol was left without a note. That matters because such a protocol may carry status 100, which means that an authorized note exists and has had no authorized file built here.

A first example has one loaded note, number 12, and an answer with two protocols, both with status 100 and the reason "Autorizado o uso da NF-e". The first belongs to note 12. The second has a 44-digit key with 000000007 in positions 26 to 34, and no loaded note has that key. Assuming that note 12 ends up confirmed, Msg under the present lines is just "Autorizado o uso da NF-e". Under the new lines that text is followed by a line break, the heading "Protocolo(s) sem nota carregada:" and a line that begins with "7 (", continues with the key and ends with ")->100-Autorizado o uso da NF-e".

A second example has note 12 loaded and an answer whose only protocol is the one for number 7. Note 12 receives nothing, so with cStat 0 and an empty message it gives the line "12->0-" under "Nota(s) não confirmadas:". Today Msg ends there, and the user sees a note without a status and no hint of the cause. With the new lines the same text is followed by the heading and the line for number 7, which points directly at a recibo or a list that does not belong to the other.

I put the information in Msg because it is already the place where this function explains the outcome note by note. A list exposed through a new accessor would be easier for a program to consume, but it would need a member and a declaration in the class, and the need here is for a person to notice the mismatch. Throwing an exception would be wrong, since the notes that did match still have to receive their protocols. The result of Executar should also keep its meaning, which is true when at least one loaded note ends up confirmed.

The new lines use the same shape as those for unconfirmed notes: an identification, an arrow, the status, a hyphen and the reason. I move that shape into LinhaDaSituacao and use it in both places, so the two sections cannot drift apart. For a loaded note the helper receives the same number, status and message as before, and it joins them with the same separators and the same final line break. The existing line for a note is therefore unchanged character for character.

Identifying the protocol needs more care, because there is no loaded note to supply Ide.nNF. A 44-digit access key carries the number in nine digits starting at position 26, so IdentificarProtocolo takes index 25 and length 9 and converts them with toInt. Nine digits fit in an int, and the conversion drops the leading zeros, so the number reads like the ones in the other section. The key follows in parentheses, because two issuers or two series can share a number.

Not every key can be read that way. The function first reduces chDFe to its digits, so formatting characters do not get in the way, and then requires exactly 44 of them. A key of any other length is shown as it came, since a number cut from the wrong position would mislead more than a strange key does. A protocol with a blank chDFe gets "(sem chave)", which keeps the line from starting with the arrow.

The case with no notes loaded needs a decision. Querying a recibo against an empty list is possible, and there every protocol would fail the lookup. Listing all of them as lacking a note would say nothing useful, because there is no list to compare the lot with. I therefore collect the lines only when FNotasFiscais.Count() is greater than zero, and with an empty list Msg remains the first protocol's reason as it is now.

The new section goes at the end, after the choice between the first reason and the list of unconfirmed notes. Any code that reads the start of Msg thus finds the same text there. The two possible texts end differently: the list of unconfirmed notes already ends in a line break, while a reason normally does not. AnexarSemNota adds the break only when the text is not empty and lacks one, which avoids both a blank line and a heading glued to the reason. When there are no lines to append, it returns the text untouched.

I leave FxMotivo alone, so it still holds the first protocol's reason without the section. The key, protocol number and status also keep coming from the first protocol, even when that protocol has no loaded note, because callers may depend on that. The comments need attention as well. The one above the function says that an unmatched protocol is skipped, and the one on the first reason describes it as the whole message, so both have to describe the new outcome.

A test should pin down both examples with the complete text of Msg, including the line breaks around the heading. It should also cover an answer in which every protocol matches, where the heading must not appear, and an empty list of notes, where Msg equals the first reason. Two further cases are worth having for the identification: a key that does not have 44 digits, shown as received, and a protocol without a key. In the first example the test should also check that note 12 still receives its protocol, which shows that reporting one protocol does not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Queries the receipt of a lot that has already been sent, repeating the query while the authority
  * reports it in processing (105). Once the lot is processed (104), each returned protocol is
- * applied to its note. Executar controls the component status for the whole retry loop, which is
+ * applied to its note, and the protocols that match no loaded note are listed in Msg. Executar
+ * controls the component status for the whole retry loop, which is
  * why FinalizarServico restores only the SSL type and the header. Clear erases from the notes the
  * protocols of the previous answer before the parser is replaced, so a new query does not mix
  * results.
@@ -23,6 +24,49 @@
 #include "fiscal/nfe/modelo/TNFe.h"
 
 #include "platform/util/TextoUtil.h"
+
+namespace {
+
+// One line of the lot message: the note it is about, the status and the reason.
+QString LinhaDaSituacao(const QString& Identificacao, int cStat, const QString& Motivo)
+{
+    return Identificacao + QStringLiteral("->") + QString::number(cStat) + u'-' + Motivo +
+           QStringLiteral("\r\n");
+}
+
+// Identifies a protocol that has no loaded note. The access key holds the note number in positions
+// 26 to 34, so the number comes first, as in the lines of the loaded notes, followed by the key.
+// A key that does not have 44 digits is shown as it came.
+QString IdentificarProtocolo(const TProtDFeCollectionItem& Prot)
+{
+    constexpr int TamanhoDaChave = 44;
+    constexpr int InicioDoNumero = 25;
+    constexpr int TamanhoDoNumero = 9;
+
+    if (Prot.chDFe.trimmed().isEmpty())
+        return QStringLiteral("(sem chave)");
+    const QString Chave = SomenteDigitos(Prot.chDFe);
+    if (Chave.size() != TamanhoDaChave)
+        return Prot.chDFe;
+    const int Numero = Chave.mid(InicioDoNumero, TamanhoDoNumero).toInt();
+    return QString::number(Numero) + QStringLiteral(" (") + Chave + u')';
+}
+
+// Appends the section of the protocols without a loaded note to the message. The heading always
+// starts on its own line, whether or not the message already ends in a line break.
+QString AnexarSemNota(const QString& Mensagem, const QString& Linhas)
+{
+    if (Linhas.isEmpty())
+        return Mensagem;
+    QString Texto = Mensagem;
+    if (!Texto.isEmpty() && !Texto.endsWith(QStringLiteral("\r\n")))
+        Texto += QStringLiteral("\r\n");
+    Texto += QStringLiteral("Protocolo(s) sem nota carregada:\r\n");
+    Texto += Linhas;
+    return Texto;
+}
+
+} // namespace
 
 TNFeRetRecepcao::TNFeRetRecepcao(TDIDuNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais)
@@ -159,19 +203,26 @@
 
 // Applies the answer to the loaded notes. Notes with status 100 or 150 are authorized; other
 // protocols are recorded without an authorized file. A protocol whose key matches no loaded note
-// is skipped.
+// is applied to nothing and is listed at the end of the message, so the user learns that the lot
+// and the loaded notes differ.
 bool TNFeRetRecepcao::TratamentoRecibo()
 {
     TProtDFeCollection& Protocolos = FNFeRetorno->ProtDFe();
     if (Protocolos.Count() > 0) {
-        // The first protocol's reason becomes the message, unless some note is left unconfirmed.
+        // The first protocol's reason starts the message, unless some note is left unconfirmed.
         FPMsg = Protocolos.Items(0).xMotivo;
         FxMotivo = FPMsg;
     }
+    QString ProtocolosSemNota;
     for (const TProtDFeCollectionItem& Prot : Protocolos) {
         NotaFiscal* Nota = AcharNotaPelaChave(FNotasFiscais, Prot.chDFe);
-        if (!Nota)
+        if (!Nota) {
+            // With no note loaded there is nothing to compare the lot with, so nothing is listed.
+            if (FNotasFiscais.Count() > 0)
+                ProtocolosSemNota +=
+                    LinhaDaSituacao(IdentificarProtocolo(Prot), Prot.cStat, Prot.xMotivo);
             continue;
+        }
         TProtocoloRecebido Protocolo;
         Protocolo.tpAmb = Prot.tpAmb;
         Protocolo.verAplic = Prot.verAplic;
@@ -197,12 +248,14 @@
         if (Nota.Confirmada())
             AlgumaConfirmada = true;
         else
-            NaoConfirmadas += QString::number(Nota.NFe().Ide.nNF) + QStringLiteral("->") +
-                              QString::number(Nota.cStat()) + u'-' + Nota.Msg() +
-                              QStringLiteral("\r\n");
+            NaoConfirmadas += LinhaDaSituacao(QString::number(Nota.NFe().Ide.nNF), Nota.cStat(),
+                                              Nota.Msg());
     }
     if (!NaoConfirmadas.isEmpty())
         FPMsg = QStringLiteral("Nota(s) não confirmadas:\r\n") + NaoConfirmadas;
+    // This section comes last, after either the first reason or the unconfirmed notes. FxMotivo
+    // keeps only the reason.
+    FPMsg = AnexarSemNota(FPMsg, ProtocolosSemNota);
     // Key, protocol number and status are taken from the first protocol, so FcStat no longer holds
     // the lot's 104.
     if (Protocolos.Count() > 0) {
